The bucket queue tests check that the queue is empty after Clear, but they don't queue anything in it again. A search reuses its queue, and Clear can come while items of the value being drawn are still waiting. Please cover that case: after such a Clear, a second round of items should come out in its own order, with nothing left over from the first.

The present check of Clear is thin. It queues item 4 with value 100, calls Clear, sets each item's place to kOut and expects Next to give 0. That shows the queue reports itself empty, but not that it can be used again. The queue's own description says its bucket arrays are kept from one search to the next, so a second round after Clear is the normal way to use it.

The state at the moment of Clear matters too. In BucketQueue, items of the value being drawn stand in a sorted run, and items that reach this value during the draw go to a separate heap. Next looks at both only once a bucket is drawn, so an entry left in the heap would not show in a Next call on the empty queue. It would show later, in the next round's draw. A useful test therefore clears with both parts occupied and then draws again.

For the first round I queue items 1, 2 and 3 with value 50 and item 4 with value 90, take item 1, and then queue item 5 with value 50. At Clear, items 2 and 3 are in the run, item 5 is in the heap and item 4 is in its bucket. The second round queues 4 with 50, 6 with 90, 2 with 50 and 7 with 20, and expects 7, 4, 2, 6 and then 0. If Clear forgot the heap, the present check would still get 0 from Next. The new test would get 7 and then item 5, where it expects 4.

Setting the places to kOut is enough for a check that only asks for an empty queue, but not for a second round. Items would keep their old order, value and done flag, and Set probably takes a nonzero order to mean that the item was queued before. It would then go through Move, which does nothing for an item whose place is kOut. So TestItems gets one method that clears the queue, puts every item back to its defaults and restarts nextOrder at 1. Putting it in TestItems keeps the queue and its items in step. I leave the existing test's own Clear and place loop alone, because it also shows that resetting the places alone is enough for an empty result.

The second round reuses items 2 and 4 on purpose, with item 4 queued before item 2. If the orders of the first round survived, neither item 2 nor item 4 would be queued again, so the expected sequence also pins down the restarted order. Value 20 lies below the value that was being drawn at Clear, while 50 and 90 repeat values of the first round. I also check Upcoming twice: it gives 0 right after Clear, and 2 once item 4 has been taken, so the run that callers look ahead into holds just the new items.

@@ -42,6 +42,12 @@
     } else if (value != old) {
       q.Move(*this, x, value);
     }
+  }
+  // As between two searches: the queue emptied, every item unreached again.
+  void StartOver(BucketQueue<TestItems>& q) {
+    q.Clear();
+    item.assign(item.size(), Item());
+    nextOrder = 1;
   }
   // Next, marked done; 0 when empty.
   std::uint32_t Take(BucketQueue<TestItems>& q) {
@@ -103,6 +109,31 @@
   EXPECT_EQ(q.Next(items), 0u);
 }
 
+TEST(BucketQueue, ClearedInMidDrawServesTheNextSearch) {
+  BucketQueue<TestItems> q;
+  TestItems items;
+  items.Set(q, 1, 50);
+  items.Set(q, 2, 50);
+  items.Set(q, 3, 50);
+  items.Set(q, 4, 90);
+  EXPECT_EQ(items.Take(q), 1u);
+  items.Set(q, 5, 50);  // joins the value being drawn
+  // Items 2, 3 and 5 of the draw and item 4 in its bucket are dropped.
+  items.StartOver(q);
+  EXPECT_EQ(q.Next(items), 0u);
+  EXPECT_EQ(q.Upcoming(0), 0u) << "no run left from before";
+  items.Set(q, 4, 50);
+  items.Set(q, 6, 90);
+  items.Set(q, 2, 50);
+  items.Set(q, 7, 20);
+  EXPECT_EQ(items.Take(q), 7u);
+  EXPECT_EQ(items.Take(q), 4u) << "queued before item 2 this time";
+  EXPECT_EQ(q.Upcoming(0), 2u);
+  EXPECT_EQ(items.Take(q), 2u);
+  EXPECT_EQ(items.Take(q), 6u);
+  EXPECT_EQ(q.Next(items), 0u);
+}
+
 // Against a plain sort on random values that only fall, as in the search.
 TEST(BucketQueue, SameOrderAsSortingByValueAndOrder) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
